When an archive time stamp is applied, looking up an already decoded certificate, CRL or OCSP value first copies all of that item's bytes, only to find the entry that is already there. The archive time stamps of a signer mostly list the same items and a CRL can be megabytes long, so long-term signatures pay for the same large copies repeatedly. Without a scope, the copy is made and never used. An item's bytes should be copied only when a new entry is kept for it. Which items are decoded, remembered and entered in the store must stay the same.

A `DecodedItems` scope exists so that a verification decodes each listed item once, however many archive time stamps list it. The decoding is indeed saved, but the lookup that saves it is not cheap. `Decoded` takes its `key` by value, and that key is an owning `Bytes` vector. `AddCertificate` and `AddCrl` build it with `Bytes(der, der + length)`, and `AddOcsp` builds it as a pair of `basicFirst` and `Bytes(value, value + length)`. The allocation and the full copy are therefore complete before `Decoded` has checked whether there is a map at all.

Only one outcome needs that copy, namely the one where nothing is found and the key moves into the map through `emplace`. On a hit the vector is used for comparison and then freed. When `kept` is null, `make` fills `local` and the key is never read. A hit is the usual case from the second archive time stamp on, because the archive time stamps of a signer list mostly the same items.

Take a CRL of 2,000,000 bytes that five archive time stamps list within one scope. With the present code each of the five calls copies 2,000,000 bytes, so 10,000,000 bytes are copied for one stored key. If the lookup works on the bytes where they lie, the first call copies 2,000,000 bytes for the new entry and the other four copy none. Outside a scope the same five calls go from five unused copies to zero.

The map has to keep owning its keys, since they must stay valid whatever becomes of the source buffer. So I keep `Bytes` as the stored key type and change only what a search is made with. `ItemBytes` is a pointer and a length, and `ItemLess` declares `is_transparent`, which lets `std::map::find` accept an `ItemBytes` directly. `ItemBytes` converts implicitly from `Bytes`, so one comparison operator serves both stored keys and lookups. Transparent lookup is available from C++14, which the file already needs for `std::make_unique`.

Keying the maps by address, as the digest map does, would avoid the copy as well. It would be wrong here, because the digest map depends on the held bytes staying in place, while the item maps make no such demand on the source buffer. A pointer key could also miss when the same item lies at another place. Keying by a hash of the content would bring in a digest computation and the question of collisions. Comparing the real bytes keeps the present meaning, under which an entry answers only for identical content.

Since the comparator is new anyway, I let the length decide first and call `std::memcmp` only for equal lengths. Two items of 900 and 1,200 bytes are then ordered without reading either of them. I do not expect much from this by itself, because DER carries the length near the front and a lexicographic comparison usually stops early there too. A hit still has to compare the content in full, as it must. The relative order of entries changes, but the maps are only searched by key, so no result depends on it. The comparator also skips `memcmp` for length 0, where an empty vector may give a null pointer.

The OCSP entries need some care because their key includes `basicFirst`. That flag is passed on to `OcspResponseDer`, so the same bytes under the two labels must remain separate entries. Instead of a second comparator for pairs, I use an array of two maps indexed by the flag. Today the bytes `30 03 0a 01 00` make the keys `(false, bytes)` and `(true, bytes)`. Afterwards they make one entry in `ocsps[0]` and one in `ocsps[1]`, and neither can answer for the other.

In `Decoded` the `Key` template parameter goes away, because each map now has the same key type. The lookup runs on the borrowed bytes, and the owned vector is created in the `emplace` call, after `make` has returned. The borrowed range only has to last for the call, and `make` reads the same range during that time anyway. A null result is still stored, so an unreadable item is remembered as before. The raw pointer is still taken before ownership moves into the map.

Two comments would become false and have to follow. The one above `Kept` speaks of three item maps, and the one on the OCSP map describes a flag inside the key. The wording above `Decoded` should also say that `kept` is matched by the same bytes. The public declarations need no change, since `Kept` is only declared in the header and its content belongs to this file.

A test should pin down that results do not move. Applying two archive time stamps that list the same certificate, CRL and OCSP response should fill the store identically with a `DecodedItems` scope and without one. Useful additions are two different items of equal length, which must not be confused, and one OCSP value carried under both format OIDs. An unreadable listed item should still be passed over on the second time stamp. The saved copies themselves are better confirmed with an allocation profile than with an assertion.

@@ -49,19 +49,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of an item where they lie, to look it up without copying them. Borrowed: good only
+// while the source buffer is.
+struct ItemBytes
+{
+    const unsigned char* data;
+    size_t length;
+
+    ItemBytes(const unsigned char* p, size_t n) : data(p), length(n) {}
+    // Implicit, so that ItemLess takes the keys a map owns as well.
+    ItemBytes(const Bytes& bytes) : data(bytes.data()), length(bytes.size()) {}
+};
+
+// Orders items by length and only then by content, so items of different lengths are told apart
+// without reading their bytes.
+struct ItemLess
+{
+    using is_transparent = void;  // lets find() take an ItemBytes
+
+    bool operator()(const ItemBytes& a, const ItemBytes& b) const
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.length != 0 && std::memcmp(a.data, b.data, a.length) < 0;
+    }
+};
+
+// The decoded items of one kind by their bytes.
+template <class T>
+using ItemMap = std::map<Bytes, std::unique_ptr<T>, ItemLess>;
+
 }  // namespace
 
-// The three item maps own copies of the bytes as keys, so they stay valid whatever becomes of the
+// The item maps own copies of the bytes as keys, so they stay valid whatever becomes of the
 // source buffer. The digest map is keyed by address instead and depends on the held bytes staying
 // in place.
 struct DecodedItems::Kept
 {
     // A null object: its class cannot read the item.
-    std::map<Bytes, std::unique_ptr<X509Certificate>> certificates;
-    std::map<Bytes, std::unique_ptr<X509Crl>> crls;
-    // The flag in the key is `basicFirst`: it is passed on to OcspResponseDer, so the same bytes
-    // under the other label form a separate entry.
-    std::map<std::pair<bool, Bytes>, std::unique_ptr<DostelLib::OcspResponse>> ocsps;
+    ItemMap<X509Certificate> certificates;
+    ItemMap<X509Crl> crls;
+    // One map for each value of `basicFirst` (false, true): it is passed on to OcspResponseDer, so
+    // the same bytes under the other label form a separate entry.
+    ItemMap<DostelLib::OcspResponse> ocsps[2];
     // The held bytes the digests are kept for, and the digests by
     // algorithm and place (first part, its length, second part, its length).
     const unsigned char* held = nullptr;
@@ -144,18 +174,17 @@
 namespace {
 
 // What `make` decodes (null when its class cannot read the item): taken
-// from `kept` when it holds the same key, else made and, with a scope,
+// from `kept` when it holds the same bytes, else made and, with a scope,
 // kept there. Without a scope `local` holds it for the caller.
-template <class T, class Key, class Make>
-const T* Decoded(std::map<Key, std::unique_ptr<T>>* kept, Key key, std::unique_ptr<T>& local,
-                 Make make)
+template <class T, class Make>
+const T* Decoded(ItemMap<T>* kept, const ItemBytes& item, std::unique_ptr<T>& local, Make make)
 {
     // The result belongs to the caller's `local` here and lives only as long as that variable.
     if (!kept) {
         local = make();
         return local.get();
     }
-    const auto found = kept->find(key);
+    const auto found = kept->find(item);
     // The entry found may hold null: a failed decode is remembered too, and the same unreadable
     // bytes are not tried again in this scope.
     if (found != kept->end())
@@ -164,7 +193,8 @@
     // The raw pointer is taken before ownership moves into the map. The object itself does not
     // move, so the pointer stays good until the scope ends, even as further entries are added.
     const T* result = made.get();
-    kept->emplace(std::move(key), std::move(made));
+    // Only a new entry needs bytes of its own, so they are copied here and not for the lookup.
+    kept->emplace(Bytes(item.data, item.data + item.length), std::move(made));
     return result;
 }
 
@@ -174,7 +204,7 @@
     DecodedItems::Kept* kept = DecodedItemsAccess::Current();
     std::unique_ptr<X509Certificate> local;
     const X509Certificate* cert =
-        Decoded(kept ? &kept->certificates : nullptr, Bytes(der, der + length), local,
+        Decoded(kept ? &kept->certificates : nullptr, ItemBytes(der, length), local,
                 [&]() -> std::unique_ptr<X509Certificate> {
                     // The exception is caught inside the maker so that Decoded receives null and
                     // keeps it. If it escaped, the failure would not be remembered and the update
@@ -203,7 +233,7 @@
     // Works as for certificates, but with its own map, so equal bytes read as another kind cannot
     // be mixed up.
     const X509Crl* crl =
-        Decoded(kept ? &kept->crls : nullptr, Bytes(der, der + length), local,
+        Decoded(kept ? &kept->crls : nullptr, ItemBytes(der, length), local,
                 [&]() -> std::unique_ptr<X509Crl> {
                     try {
                         return std::make_unique<X509Crl>(der, static_cast<long>(length));
@@ -233,8 +263,8 @@
     // The key is the value as carried, before any wrapping. A response carried once in basic form
     // and once in full form therefore makes two entries, each decoded separately.
     const DostelLib::OcspResponse* response = Decoded(
-        kept ? &kept->ocsps : nullptr, std::make_pair(basicFirst, Bytes(value, value + length)),
-        local, [&]() -> std::unique_ptr<DostelLib::OcspResponse> {
+        kept ? &kept->ocsps[basicFirst ? 1 : 0] : nullptr, ItemBytes(value, length), local,
+        [&]() -> std::unique_ptr<DostelLib::OcspResponse> {
             const std::vector<unsigned char> resp = OcspResponseDer(value, length, basicFirst);
             // An empty result means no response could be made of the value; null is then kept like
             // a failed decode.
